The scripted game tests that step a game frame by frame do avoidable work around each frame. Three of them take a full state snapshot per frame just to learn the hour or day. Two have day lines written for a sink that discards them. The resume test also copies both record bodies for each comparison. These tests should spend their time playing the game, so that they stay cheap to run as more are written. The moments at which they check must not move, and no check may be dropped. A resume mismatch should report where the records first differ.

The expensive part of these tests ought to be `Frame()`, because playing the game is what they are for. What surrounds it today is not free, though. Three of the tests that step a game themselves call `Now()` after each frame, and `Now()` fills a whole `Snapshot`: stations, waiting passengers, delivered, score and lines as well as the hour. Counting the waiting passengers probably means walking the station slots, so the cost recurs each frame for a value that mostly does not change.

The clearest case is the test that draws three lines and then plays to hour `24 * 7 + 1`. Its loop has an empty body and reads one field, the hour. Each snapshot taken before hour 169 answers "not yet" and is thrown away.

The London test does use more of the snapshot, but only at two kinds of moment: when the day changes and when hour 161 arrives. On the other frames it compares `now.day` with `day` and `now.hour` with `24 * 7 - 7`, and neither comparison leads to anything.

The simplest remedy would be a fixed stride, asking for the hour on one frame in eight, say. I don't want that for these two tests, because the stop would drift by a few frames. The London test reads the delivered count at the day boundary and counts trains at hour 161, before the week's upgrades arrive, and I want both readings taken on the same frames as today.

`Game` also has cheap accessors such as `Day()`, which look tempting. However, a snapshot's hour is counted from the start of the game, and whether the game's own day counter turns over at the same moment would still have to be checked. Staying with `Now()` and calling it less often avoids that question.

So I add a helper to the fixture, `PlayUntil`, which works out how many frames can safely pass before it has to look again. If `left` is the difference between the target hour and the current one, at least `left - 1` whole hours remain, since the current hour may be almost over. With a lower bound on the frames in an hour, `(left - 1) * MinFramesPerHour` frames cannot overshoot the target. When `left` is 1 the product is 0, so `std::max` makes it a single frame and the last hour is watched frame by frame.

The bound itself needs a justification. The resume test runs at double speed and already requires more than 100 checks, spaced seven frames apart, before hour 160. That is over 700 frames for 160 hours, or more than four frames per hour on average. A bound of two leaves room for the clock to run unevenly while it is being matched to the audio pulses, and a normal-speed game has more room still.

Take the test that plays to hour 169, starting from hour 0. Today the first 336 frames cost 336 snapshots. With the helper, `left` is 169, so one snapshot is followed by 168 times 2, which is 336 frames, before the next one. Near the end, at hour 167, `left` is 2 and two frames pass; at hour 168, `left` is 1 and each frame is looked at. The game therefore stops on the first frame of hour 169, just as the empty loop does.

The London loop then becomes a walk over days: play to hour `24 * (day + 1)`, compare deliveries, move on. I advance `day` with `++day` rather than copying `now.day`, because a `day` that failed to advance would make `PlayUntil` return true at once and the loop would never end. I also expect `now.day` to equal `day`, which states the relation between days and hours that the loop now relies on. On reaching day 6, which is hour 144, the test plays on to hour 161 and counts the trains there. If the run ends before that, it breaks out with `trainsAtWeekStart` still at -1, so the later expectation of 3 fails as it would today.

The return value covers the other way out. `PlayUntil` gives false as soon as `Frame()` does, whether through game over, the end of the script's weeks or a failure. The present loops also stop there without looking at the snapshot, so a day boundary that coincides with the end of the run is treated as before.

The resume test needs something different, because it acts on frames whose `FrameCount()` is a multiple of seven. There I test the frame number first and ask for the hour only on those frames. The set of checked frames is unchanged: multiples of seven before hour 160. The one difference is that the game may play up to six further frames before the loop notices hour 160. Six frames are less than two hours at the rate above, which keeps the game short of the script's one week, at hour 168.

That test also copies more than it must. `body` returns a new vector with everything after the header, and it is called for both records on each check, so more than 100 checks mean more than 200 copies of a record that, for a running game, is not small. A `std::span` into the saved bytes is enough for a comparison. The catch is lifetime: `body(player.Save())` would then view a temporary that is already gone, so the second record gets a name, `resaved`, and a comment on the return says the view lasts as long as `bytes`.

Spans have no equality operator for `ASSERT_EQ` to use, so I compare with `std::mismatch` over both full ranges and require both iterators to reach their ends. A length difference still fails that way. For bodies `{1, 2, 3}` and `{1, 2, 4}`, today's assertion prints the containers, whereas the new one names byte 2 of 3 and the hour. For a long record the position is more useful than a dump of the bytes. I take the hour before the restore, since it is already at hand.

Finally, the London and resume players pass a lambda that ignores its argument. `ScriptedGame` treats a null sink specially: it prints nothing and does not even write out the day lines, whereas an empty lambda still has the text built for it. Passing `nullptr` is what these two tests mean. The failure messages come from `Error()`, which probably does not depend on the sink. No new test is needed, because the existing expectations pin the behaviour: 3 trains before the week's start, deliveries on each day, and more than 100 record checks.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -162,6 +163,25 @@
         EXPECT_TRUE(script) << error;
         return script.value_or(PlayScript{});
     }
+
+    // Fewer frames than a game hour takes: at double speed an hour still lasts over four frames on average (the
+    // resume test below makes more than 100 checks, seven frames apart, in 160 hours).
+    static constexpr int MinFramesPerHour = 2;
+
+    // Plays on until the game reaches `hour`; false when the run ends before that. A snapshot counts the whole
+    // city, so it is not taken every frame: the full hours still to go give a number of frames in which `hour`
+    // cannot come, and the last hour is watched frame by frame. The game stops on the first frame of `hour`.
+    static bool PlayUntil(ScriptedGame& player, int hour) {
+        for (int left = hour - player.Now().hour; left > 0; left = hour - player.Now().hour) {
+            // The current hour may be nearly over: it does not count as a full one.
+            for (int frames = std::max(1, (left - 1) * MinFramesPerHour); frames > 0; --frames) {
+                if (!player.Frame()) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
 };
 
 // Without lines the stations fill up and the game ends; the run is the same every time, prints a line per day
@@ -253,8 +273,7 @@
     ASSERT_TRUE(player.Start());
     const Veldra::AssetDatabase& assets = player.GetGame()->Assets();
     const int carriagesBefore = assets.GetTotalAssets(AssetType::Carriage);
-    while (player.Frame() && player.Now().hour < 24 * 7 + 1) {
-    }
+    PlayUntil(player, 24 * 7 + 1);
     ASSERT_FALSE(player.Failed()) << player.Error();
     auto has = [&lines](const std::string& text) { return std::find(lines.begin(), lines.end(), text) != lines.end(); };
     EXPECT_TRUE(has("hour 1 line 0 through 1 2: 1 links, 1 trains"));
@@ -292,21 +311,23 @@
     std::stringstream text;
     text << file.rdbuf();
     PlayScript script = Parse(text.str());
-    ScriptedGame player(script, [](const std::string&) {});
+    ScriptedGame player(script, nullptr); // no sink: the day lines are not written out
     ASSERT_TRUE(player.Start());
     int day = 0;
     int deliveredAtDayStart = 0;
     int trainsAtWeekStart = -1;
-    while (player.Frame()) {
+    while (PlayUntil(player, 24 * (day + 1))) {
         const ScriptedGame::Snapshot now = player.Now();
-        if (now.day != day) {
-            if (day >= 1) { // the lines are drawn at hour 1 and 30
-                EXPECT_GT(now.delivered, deliveredAtDayStart) << "nobody delivered on day " << day;
+        if (day >= 1) { // the lines are drawn at hour 1 and 30
+            EXPECT_GT(now.delivered, deliveredAtDayStart) << "nobody delivered on day " << day;
+        }
+        ++day;
+        EXPECT_EQ(now.day, day);
+        deliveredAtDayStart = now.delivered;
+        if (day == 6) { // the trains are counted before the week's upgrades come
+            if (!PlayUntil(player, 24 * 7 - 7)) {
+                break;
             }
-            day = now.day;
-            deliveredAtDayStart = now.delivered;
-        }
-        if (trainsAtWeekStart < 0 && now.hour == 24 * 7 - 7) {
             trainsAtWeekStart = 0;
             for (int i = 0; i < player.GetGame()->GetCity().LineCount(); ++i) {
                 trainsAtWeekStart += player.GetGame()->GetCity().GetLine(i)->TrainCount();
@@ -333,7 +354,7 @@
     PlayScript script = Parse(R"({"seed": 20260101, "weeks": 1, "speed": [{"hour": 0, "speed": "double"}],
         "lines": [{"hour": 1, "stations": [1, 2, 3]}, {"hour": 30, "stations": [4, 2, 5]},
                   {"hour": 60, "stations": [6, 1, 7]}]})");
-    ScriptedGame player(script, [](const std::string&) {});
+    ScriptedGame player(script, nullptr); // no sink: the day lines are not written out
     ASSERT_TRUE(player.Start());
     // The frame clock of the run's engine moves with the game's frames, as the host moves it; the process's
     // stays where it was.
@@ -352,16 +373,27 @@
         reader.ReadInt32();
         reader.ReadInt64();
         reader.ReadString();
-        return std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(reader.Position()), bytes.end());
+        // A view, not a copy: it lasts as long as `bytes`.
+        return std::span<const std::uint8_t>(bytes).subspan(reader.Position());
     };
     int checked = 0;
-    while (player.Frame() && player.Now().hour < 160) {
+    while (player.Frame()) {
         if (player.FrameCount() % 7 != 0) {
             continue;
         }
+        const int hour = player.Now().hour; // a snapshot only on the frames that are checked
+        if (hour >= 160) {
+            break;
+        }
         const std::vector<std::uint8_t> saved = player.Save();
         ASSERT_TRUE(player.Restore(saved)) << player.Error();
-        ASSERT_EQ(body(player.Save()), body(saved)) << "at hour " << player.Now().hour;
+        const std::vector<std::uint8_t> resaved = player.Save();
+        const std::span<const std::uint8_t> expected = body(saved);
+        const std::span<const std::uint8_t> written = body(resaved);
+        const auto differs = std::mismatch(expected.begin(), expected.end(), written.begin(), written.end());
+        ASSERT_TRUE(differs.first == expected.end() && differs.second == written.end())
+            << "at hour " << hour << " the records differ from byte " << (differs.first - expected.begin()) << " of "
+            << expected.size() << " after the header";
         ++checked;
     }
     ASSERT_FALSE(player.Failed()) << player.Error();
